The tests of room 06_02 repeat the same disturb, notify, wait and check steps in two places, and spell the room's name again in each expected answer to a dialog. The copies have drifted: only the test with the neighbouring rooms checks explicitly that the professor is running after a restart, and only that test labels its rounds, so a failure on 100 or 1100 does not say which code caused it. Please state each of these sequences once, keep every present check and the difference in how the professor is disturbed, and let a failed restart name its code and receiver.

Two tests in this fixture check the same promise: whatever has been done to the professor, a certain code puts him back at his place in his loop. Both write the sequence out by hand. They stop him, move his node to (0, 0, 0), notify an object, run two frames and call expectLooping. The dialog test has a smaller repetition of its own, because both of its loops run two frames and then compare what a spy was told with a code followed by " from 06_02_scene".

The copies are no longer equal, and that is the real cost of the repetition. The test with 06_01_scene and 06_03_scene has a SCOPED_TRACE and an extra check of isRunning after expectLooping. The loop over 100 and 1100 has neither. If the room mishandled 100 but handled 1100 correctly, the failure would point into expectLooping, and nothing in the message would say which of the two codes was being tried.

I want one fixture function for the restart, taking the receiver and the code. The receiver has to be a parameter because one test notifies the room itself and the other notifies a neighbouring room, which then passes the word on. The function does the stop, the move, the notification, the two frames and the check, so a caller is left with the one thing that varies. Its trace is built from the code and the receiver's node name.

There is one difference between the two copies that I must not smooth over. The test with the neighbouring rooms also hides the professor before the notification, while the loop over 100 and 1100 does not. Hiding him inside the shared function would make the first test demand that 100 shows him again, and I cannot derive that from these tests. So the hiding stays in the test that has it today, just before the call. It now happens before the stop and the move instead of after them, which does not matter, because visibility, the way-point run and the node's position are independent of each other and all three are set before the code is sent.

The isRunning check belongs in expectLooping. The fixture's playing returns an empty string for an actor that is not running, so the comparison with "static_01" already implies a run. The explicit check therefore demands nothing new of the program, not even in the call right after creation. It does make a failure easier to read, since a professor who has stopped is told apart from one who plays the wrong animation. Putting it there also means that the check survives for the neighbouring rooms without a line of its own in that test.

For the dialogs I prefer a small function that runs the two frames and compares the spy's record with a single code from the room. I leave the notify call itself in the test, because the two loops differ exactly there: the first sends the start code with no sender, and the second sends the dialog's id with the "02_dialogs" spy as sender. A function that covered both forms would need an optional sender and would hide the very detail that the test is about.

I also considered merging the two dialog loops into one that starts a dialog and answers it straight away. That would be shorter, but it would weaken the test. At present all three dialogs are started before the first id comes back, so a room that only remembered the last start code would fail. The two loops therefore stay separate and in the same order.

Take the row {201, 6052}. In the first loop 201 goes to the room and "02_dialogs" must have been told exactly "6052 from 06_02_scene". In the second loop 6052 goes to the room and "00_game_interface" must have been told exactly "201 from 06_02_scene". Both expectations are the same strings after the change. The start code that today is streamed into each comparison becomes a trace around the round, so a failure still shows 201.

For the restart, take code 100. Today the room gets 100, two frames pass, and a failure in expectLooping carries no label. With the shared function the steps are the same, but the failure carries "100 to 06_02_scene". For the first neighbouring room the label becomes "1100 to 06_01_scene", which holds the stem that the present trace prints and adds the code. That makes the separate trace of the stem in that test unnecessary.

The room's name becomes one constant, used both to create the scene and to build the expected sender, so that the two cannot disagree. It remains a literal and is not read back from the room object, because the expectation should not depend on the object under test. No new scenario is needed: the codes, the rooms, the rows and the frame counts stay as they are, and the existing three tests still pin the behaviour down.

@@ -8,6 +8,7 @@
 {
 using tq::Told;
 
+const char* const kRoom = "06_02_scene";
 const Told kLoop = {"static_01 x1", "static_02 x1", "static_01 x2", "static_03 x1"};
 
 class Scene0602 : public tq::RoomSceneFixture
@@ -20,7 +21,7 @@
         hero = prop("01_hero_worker");
         professor = actor("03_professor", {{"static_01", 0.1f}, {"static_02", 0.1f}, {"static_03", 0.1f}});
         CVirtualScript::setVisible(professor->getHandle(), false);
-        room = scene("06_02_scene");
+        room = scene(kRoom);
         forgetTold();
     }
 
@@ -30,7 +31,28 @@
         EXPECT_EQ(placed(professor), "(-191.664, 216.186, -0.183) turned -48.686");
         EXPECT_EQ(points(professor), kLoop);
         EXPECT_EQ(professor->mLoop, 1);
+        EXPECT_TRUE(professor->isRunning());
         EXPECT_EQ(playing(professor), "static_01");
+    }
+
+    /// Stops the professor away from his place and sends target the code:
+    /// he is back at his place in his loop.
+    void expectLoopRestartedBy(CObject* target, int code)
+    {
+        SCOPED_TRACE(std::to_string(code) + " to " + target->getNodeName());
+        professor->stop();
+        professor->getNode()->setPosition(0, 0, 0);
+        engine->notify(target, code);
+        engine->frames(2);
+        expectLooping();
+    }
+
+    /// Lets the room take what it was just sent: the spy is told that one
+    /// code by the room and nothing else.
+    void expectRoomTells(const char* label, int code)
+    {
+        engine->frames(2);
+        EXPECT_EQ(told(label), Told({std::to_string(code) + " from " + kRoom}));
     }
 
     CObject* hero = nullptr;
@@ -45,13 +67,7 @@
     EXPECT_TRUE(professor->isRunning());
 
     for (int code : {100, 1100})
-    {
-        professor->stop();
-        professor->getNode()->setPosition(0, 0, 0);
-        engine->notify(room, code);
-        engine->frames(2);
-        expectLooping();
-    }
+        expectLoopRestartedBy(room, code);
     EXPECT_FALSE(shown(hero));
     EXPECT_EQ(told("01_cam_move"), Told({"5101"}));
     EXPECT_EQ(told("00_game_interface"), Told());
@@ -65,15 +81,9 @@
     spies({"06_01_fakel_03", "06_01_fire_02"});
     for (const char* stem : {"06_01_scene", "06_03_scene"})
     {
-        SCOPED_TRACE(stem);
         CObject* clearing = scene(stem);
-        professor->stop();
-        professor->getNode()->setPosition(0, 0, 0);
         CVirtualScript::setVisible(professor->getHandle(), false);
-        engine->notify(clearing, 1100);
-        engine->frames(2);
-        expectLooping();
-        EXPECT_TRUE(professor->isRunning());
+        expectLoopRestartedBy(clearing, 1100);
     }
 }
 
@@ -87,15 +97,16 @@
     const Case cases[] = {{200, 6054}, {201, 6052}, {202, 6053}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.start);
         engine->notify(room, c.start);
-        engine->frames(2);
-        EXPECT_EQ(told("02_dialogs"), Told({std::to_string(c.dialog) + " from 06_02_scene"})) << c.start;
+        expectRoomTells("02_dialogs", c.dialog);
     }
+    // Only now do they end, so the last start code cannot answer for all.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.start);
         engine->notify(room, c.dialog, spy("02_dialogs"));
-        engine->frames(2);
-        EXPECT_EQ(told("00_game_interface"), Told({std::to_string(c.start) + " from 06_02_scene"})) << c.start;
+        expectRoomTells("00_game_interface", c.start);
     }
 }
 } // namespace
